The combo box tests try one entry per stored number setting, so a wrong entry elsewhere in one of those lists goes unnoticed. They should pick each entry of those lists and check the value and what is saved, check the half-hour index behind each maximum-fit choice, and check the distances for each range. The tests also send no command that must be ignored. They should show that a list dropping down, or a button's command, is not taken as a new selection, and that a selection is read only for the box that sent it.

The table behind `ComboPick` gives each setting one row, and each row gives one index and one value. The range row, for example, picks index 0 and expects 2, and the auto height row picks index 0 and expects 18000. That proves that the box is connected to its setting, but it says nothing about the other entries of the list. A handler that maps one entry correctly and another wrongly would pass.

The second gap is on the input side. The picks in these tests are real new selections, or a selection of nothing. A combo box also sends WM_COMMAND for other reasons, and it does so with the same control id. The contract of `gf_handleComboboxes` is to answer true when the command was a new selection in one of the combo boxes, and that of `gf_getComboSelection` is to give nothing for a command that is not the box's CBN_SELCHANGE. Both contracts deserve direct checks, because a handler that ignored the notification code would otherwise look correct.

For the lists I want a second parameterised test on the same table and not several more rows per setting. More rows would repeat numbers that `choices` already holds, and they would go stale when a list grows. The existing rows must stay, though. Their literal values tie an index to a number independently of `choices`, while the walk ties every other index to the list that the setting itself declares. The two kinds of check complement each other.

The walk has one subtlety. If a setting's default happens to be its first choice, picking index 0 first would not be a change, and whether such a pick is saved is not what this test is about. So I pick the last entry before the loop. From then on each pick differs from the one before it, and the saved text has to follow. For the range setting, index 0 must give the value 2 and the stored text "2", as the existing row already demands, and then the loop goes on through the rest of the list.

For the ignored commands I need a notification that is not CBN_SELCHANGE. The natural one is the drop-down notification, which Win32 numbers 7. The window layer's message header has no name for it, so the test file defines its own small constant. BN_CLICKED would also differ from CBN_SELCHANGE, but a combo box does not send it as a click, so the drop-down code describes a situation that users really cause.

Since `pick` always sends CBN_SELCHANGE through the window procedure and discards the result, it cannot express this. A helper in `ComboBoxesTest` selects the entry, calls `gf_handleComboboxes` with a chosen notification and returns the answer. `pick` stays as it is for the other tests, because going through the window procedure is closer to what the user does.

With that helper, each table row gets a second check. The max park row, for instance, selects index 0 and sends the drop-down notification. The answer must be false, the value must still be what it was before, and the parameter file must hold no entry for the key. The same selection with CBN_SELCHANGE must then answer true and give 0. Sending both in one test matters, because the second half proves that the first was refused for its notification and not because the box was unknown. Where a row's value happens to equal the default, the missing entry in the file still shows that nothing was done.

The maximum fit loop has a weakness of a different kind. After each pick it calls `gf_selectMaxFit` and then compares the way back. A round trip can succeed even if the saved index is not the half-hour index, as long as both directions share the same mistake. So the index has to be checked directly after the pick, before anything is read back from it. The rule is hours times two, minus one: 0.5 hours give 0, 5.0 hours give 9 and 6.0 hours give 11. Up to 5.0 hours a plain list position would give the same numbers, and from 6.0 on it would not, which is why the check belongs inside the loop over all choices. I round with `std::lround` so that the comparison is between whole numbers.

The range test checks a single case: index 6 is 10 nautical miles, which must read as 18520 metres. `rangeMeters` and `rangeNm` are documented as following RANGE on every read, so the same relation can be asserted for each choice with the factor 1852. For the choice 2 that means 3704 metres and 2.0 nautical miles. I keep the literal 18520 check in front of the loop, because it does not repeat the multiplication.

`gf_getComboSelection` needs its own case. With entry 6 of RANGE selected and RANGE's own CBN_SELCHANGE, it must return index 6 and the text "10". The same command asked for with the id of `MAX_LIVE_SEL` must return nothing, and so must RANGE's drop-down notification. I leave out the result for a box with no selection, since its contract does not say whether that is an empty result or an index of -1. The effect on the setting is already covered by the existing test that picks -1.

Three boxes are not in the table: `parking_percentage`, `MAX_FIT_FL` and `CALLSIGN_2_OBJECTID`. They have different value types or different storage rules, so I do not force them into `PickCase`. A short loop checks that each refuses the drop-down notification and accepts a new selection. The callsign box needs one callsign in its list first, otherwise there is no entry to select. Finally, the Block button's click must be refused, and so must a command that carries the button's id with the CBN_SELCHANGE code, because there the id alone has to decide.

All of this stays within the tests and relies on declared behaviour, so no program code has to change. The one further include is the message header, because the tests now name CBN_SELCHANGE and BN_CLICKED themselves. The comment at the top should also say that lists are walked from end to end and that other commands must change nothing, so that the next person who adds a combo box knows what is expected here.

@@ -1,9 +1,11 @@
 // The combo boxes: a new selection sets and saves its setting, and asks the worker where the
-// traffic follows from it.
+// traffic follows from it. The lists of the stored numbers and of MAX_FIT_FL are picked from end to
+// end; a command that is no new selection must change nothing.
 #include "app/combo_boxes.h"
 
 #include "foundation/setting_controls.h"
 #include "foundation/shell_state/worker_requests.h"
+#include "platform/ui/messages.h"
 #include "support/case_name.h"
 #include "window_fixture.h"
 
@@ -17,7 +19,17 @@
 using app_testing::WindowTest;
 using namespace settings;
 
-class ComboBoxesTest : public WindowTest {};
+// The notification of a list that drops down (Win32's CBN_DROPDOWN): nothing is chosen yet.
+constexpr std::uint16_t listDropped = 7;
+
+class ComboBoxesTest : public WindowTest {
+protected:
+    // Selects the entry and hands the box's command straight to the handler; gives its answer.
+    bool notify(const ParameterControl& combo, int index, std::uint16_t notification) {
+        ui::gf_comboSelect(combo.window, index);
+        return gf_handleComboboxes(main(), ui::gf_commandWParam(combo.controlId, notification));
+    }
+};
 
 // One row: the position picked in the list, counted from 0, and the value the setting must then
 // have. The two are not the same number: index 2 of the live maximum means 25 aircraft.
@@ -36,6 +48,28 @@
     EXPECT_EQ(c.combo->value.load(), c.value);
     // The parameter file gets the chosen value as decimal text, not the index of the entry.
     EXPECT_EQ(storedValue(c.combo->name), std::to_string(c.value));
+}
+
+TEST_P(ComboPick, EveryEntryStoresItsOwnChoice) {
+    const IntComboParameter& combo = *GetParam().combo;
+    // Starting from the last entry makes each pick of the loop a change, whatever the default is.
+    pick(combo, static_cast<int>(combo.choices.size()) - 1);
+    for (std::size_t i = 0; i < combo.choices.size(); ++i) {
+        pick(combo, static_cast<int>(i));
+        EXPECT_EQ(combo.value.load(), combo.choices[i]) << "entry " << i;
+        EXPECT_EQ(storedValue(combo.name), std::to_string(combo.choices[i])) << "entry " << i;
+    }
+}
+
+TEST_P(ComboPick, AListThatDropsDownIsNoPick) {
+    const PickCase& c = GetParam();
+    const std::int32_t before = c.combo->value.load();
+    EXPECT_FALSE(notify(*c.combo, c.index, listDropped));
+    EXPECT_EQ(c.combo->value.load(), before);
+    EXPECT_EQ(storedValue(c.combo->name), std::nullopt);
+    // The same entry counts as soon as the box reports it as a new selection.
+    EXPECT_TRUE(notify(*c.combo, c.index, ui::CBN_SELCHANGE));
+    EXPECT_EQ(c.combo->value.load(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +117,8 @@
 TEST_F(ComboBoxesTest, EveryMaxFitChoiceComesBackAsItself) {
     for (std::size_t i = 0; i < MAX_FIT_FL.choices.size(); ++i) {
         pick(MAX_FIT_FL, static_cast<int>(i));
+        // Checked before the way back, which could hide a wrong index by the same mistake.
+        EXPECT_EQ(MAX_FIT.value.load(), std::lround(MAX_FIT_FL.choices[i] * 2.0f) - 1) << "choice " << i;
         // Selecting again from the saved index must land on the same entry for each choice,
         // otherwise the box would show other hours than the user picked.
         gf_selectMaxFit();
@@ -96,6 +132,12 @@
     // 10 nautical miles of 1852 m each are 18520 m.
     EXPECT_EQ(rangeMeters.load(), 18520);
     EXPECT_DOUBLE_EQ(rangeNm.load(), 10.0);
+    // Both distances follow each of the other choices as well.
+    for (std::size_t i = 0; i < RANGE.choices.size(); ++i) {
+        pick(RANGE, static_cast<int>(i));
+        EXPECT_EQ(rangeMeters.load(), RANGE.choices[i] * 1852) << "choice " << i;
+        EXPECT_DOUBLE_EQ(rangeNm.load(), static_cast<double>(RANGE.choices[i])) << "choice " << i;
+    }
 }
 
 TEST_F(ComboBoxesTest, AChosenCallsignIsKeptAndMayBeBlocked) {
@@ -118,4 +160,32 @@
     EXPECT_EQ(storedValue("RANGE"), std::nullopt);
 }
 
+TEST_F(ComboBoxesTest, ASelectionIsReadOnlyForTheBoxThatSentIt) {
+    ui::gf_comboSelect(RANGE.window, 6);  // "10"
+    const std::uintptr_t command = ui::gf_commandWParam(RANGE.controlId, ui::CBN_SELCHANGE);
+    const auto selection = gf_getComboSelection(main(), RANGE.controlId, command);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->index, 6);
+    EXPECT_EQ(selection->text, "10");
+    EXPECT_FALSE(gf_getComboSelection(main(), MAX_LIVE_SEL.controlId, command).has_value());
+    const std::uintptr_t dropped = ui::gf_commandWParam(RANGE.controlId, listDropped);
+    EXPECT_FALSE(gf_getComboSelection(main(), RANGE.controlId, dropped).has_value());
+}
+
+TEST_F(ComboBoxesTest, TheBoxesOutsideTheTableAlsoTakeNewSelectionsOnly) {
+    *CALLSIGN_2_OBJECTID.texts = {"DLH4AB"};
+    gf_fillCallsignCombo();
+    const ParameterControl* const combos[] = {&parking_percentage, &MAX_FIT_FL, &CALLSIGN_2_OBJECTID};
+    for (const ParameterControl* combo : combos) {
+        EXPECT_FALSE(notify(*combo, 0, listDropped)) << "control " << combo->controlId;
+        EXPECT_TRUE(notify(*combo, 0, ui::CBN_SELCHANGE)) << "control " << combo->controlId;
+    }
+}
+
+TEST_F(ComboBoxesTest, AButtonsCommandIsNoPick) {
+    EXPECT_FALSE(gf_handleComboboxes(main(), ui::gf_commandWParam(blockButton.controlId, ui::BN_CLICKED)));
+    // With the notification of a combo box, the id alone has to tell that it is none.
+    EXPECT_FALSE(gf_handleComboboxes(main(), ui::gf_commandWParam(blockButton.controlId, ui::CBN_SELCHANGE)));
+}
+
 }  // namespace
